The three damaged-file cases about employer flags in the pay-terms tests never reach the employer flags. The text they replace occurs earlier, inside the first extra payment, so the file is refused there and the named faults go untested. The case "cut before the employer flags" also removes the line end before them. Make these cases damage what they name, and make a replacement that matches more than one place fail its test. Also cover files cut after each terms line, usable values beside refused ones, flags matched to their contributions, and a clear flag counting toward the hundred.

The trouble starts in `termsWith`. It calls `lines.find(from)` on `kTablesLines + kTermsLines` and replaces the first match. Its comment admits that a case must name text that first stands where the case means to change it, but nothing enforces that rule. A pattern that also occurs earlier passes the `EXPECT_NE` check and damages the wrong line without any message.

The three employer cases break the rule. They all replace `" 1 \r\n 1 \r\n"`, meaning the contribution count and the one employer flag that end `kTermsLines`. However, the first extra payment is written as `" 8 \r\n 1 \r\n 1 \r\n 72 \r\n"`, where the first 1 is the percentage flag and the second is the length of the name "H". That is where `find` stops.

Take "employer flag 2" as an example. Under the present lines the first extra payment becomes 8, 1, 2, 72, so its name claims two characters. The reader then takes 2000.25 as the second character and refuses the file. The employer lines at the end are still 1 and 1, which are perfectly good. With the new lines the extra payments stay whole and the file ends in 1 and 2, so the only fault is the flag that the case names.

The other two go wrong in the same way. "more employer flags than contributions" turns the first payment into 8, 2, 1, 0, 72, which is just a percentage flag of 2 and repeats the fault of "percentage flag 2". "fewer employer flags than contributions" leaves 8, 0, 72, so 72 becomes a name length. All three expect `Damaged` and get it, which is why the mistake stays hidden: the outcome says that something is wrong, but not what.

The cut case has a smaller version of the problem. The two employer lines take five characters each, ten together, but `all.size() - 12` removes twelve. The file therefore ends at `" 228 "` without its CR LF, and the cut falls in the line end of the last name instead of between the name and the employer count. That input is still worth keeping, so I give it a label that says where the cut really falls.

For the employer cases I could lengthen the pattern, for example by starting it at `" 228 "`. That works, but it ties an employer case to the last character of a name. I prefer to build the terms from three pieces: the marker with the number of payments, the extra payments, and the employer lines. `kTermsLines` stays the join of the three, so its bytes are the same as before, and `withEmployerLines` can put any ending behind two intact pieces. The pieces are defined above `kTermsLines` in the same source file, so they are initialized before it.

`termsWith` remains the right tool for text that occurs once, and I make it demand that. Comparing the result of `find` with that of `rfind` is enough, because they agree only when there is a single match. The patterns that still go through it pass: 13.5 and 2000.25 each stand in one place, and `" 8 \r\n 1 "` does not match inside 228 because the 8 there has no blank before it. If the text is missing altogether, `EXPECT_NE` reports it as it does now.

Correcting the employer cases would lose the inputs they exercised by accident, and a wrong name length is a fault worth refusing. I keep the first of them byte for byte under a true label, as a name that claims one character too many. Beside it I add a name length of 72, more than the items left in the file, which must be refused as well.

Cuts deserve more than a few chosen points. The terms part has fourteen lines, and a file that ends after any of the first thirteen lacks something that an earlier line promises. The settings header says that a file which ends early is damaged, so a loop can check all thirteen cuts. It counts them too, so that a mistake in the loop cannot leave the test empty. A cut before the marker is different, because what remains is an ordinary file with tables. It must load with the usual terms and with the contribution not marked as the employer's.

A refused file says more when a near neighbour opens. I therefore read the same lines with 1 and 24 payments, a percentage of 1000, an amount of 0 and an employer flag of 0, and compare each result with the whole expected record. The first four values follow from the limits declared with the pay terms: 1 and 24 are the fewest and the most payments, 1000 is the highest percentage, and only values below 0 are negative. With flag 0 the band's 25 and the contribution's 20 add up to 45, so that file has no reason to be refused.

One contribution cannot show whether flags go to the right rows. I add a second one that the employee pays, check that the encoded file ends in 2, 1, 0, and then read it with the two flags swapped. The record must come back with the second contribution as the employer's and everything else unchanged. This goes beyond a round trip, since a writer and a reader that both reversed the order would agree with each other and still be wrong.

`EmployerRowsAreCheckedOnceKnown` has a related gap. Its second half clears the pay terms and the employer mark at the same time, so the written file has no terms part at all. It shows that 90 and 20 are refused without the part, but not that a flag of 0 inside the part makes the row count. I clear the mark first, while the 13.5 payments keep the part in the file, check that the marker is there, and expect `Damaged`. The check without the part follows as before.

What I still have to check is the reader's handling of the employer count. The format describes that line as the number of contributions, and the case names claim that both a larger and a smaller number are refused. The reader probably compares it with the tables, but no case has put that to the test. If either corrected case fails, it has found a fault in the reader, and the expectation should stand.

These tests touch neither the format nor the program, and every expected outcome that stands today is kept. The gain lies in what a failure means: if the reader stops checking employer flags, the case with that name fails, whereas today it passes because of a broken name in the first extra payment. The file's opening comment also needs to mention the pieces and the flag check, since it describes how the test files are built and what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the pay-terms part of a settings file, which follows the tax-tables part. Files are built
  * by joining kSevenOnly, kTablesLines and kTermsLines, and recordOfTheLines is the record those
- * joined lines must read as and encode to. The tests check four things: the terms are written with
- * a point in any locale, records round-trip, records with usual terms keep the bytes of files
- * without the part, and any damage in the terms refuses the whole file.
+ * joined lines must read as and encode to. kTermsLines is itself joined from three pieces, so that
+ * a test can damage one and leave the others whole. The tests check five things: the terms are
+ * written with a point in any locale, records round-trip, records with usual terms keep the bytes
+ * of files without the part, each employer flag goes to its own contribution, and any damage in
+ * the terms refuses the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_format.h"
 #include "settings_test_support.h"
@@ -26,12 +29,15 @@
                                  " 1 \r\n 0 \r\n 25 \r\n"
                                  " 1 \r\n 20 \r\n 0 \r\n - \r\n 0 \r\n 1 \r\n 69 \r\n";
 
-// 13.5 payments, 8 % "H" and 2000.25 "B\u00e4", the contribution the employer's.
-const std::string kTermsLines = "TLM.pay-terms\r\n"
-                                " 13.5 \r\n 2 \r\n"
-                                " 8 \r\n 1 \r\n 1 \r\n 72 \r\n"
-                                " 2000.25 \r\n 0 \r\n 2 \r\n 66 \r\n 228 \r\n"
-                                " 1 \r\n 1 \r\n";
+// The terms part in three pieces: 13.5 payments behind the marker, then the extra payments 8 % "H"
+// and 2000.25 "B\u00e4", then the one contribution marked as the employer's.
+const std::string kPaymentsLines = "TLM.pay-terms\r\n"
+                                   " 13.5 \r\n";
+const std::string kExtrasLines = " 2 \r\n"
+                                 " 8 \r\n 1 \r\n 1 \r\n 72 \r\n"
+                                 " 2000.25 \r\n 0 \r\n 2 \r\n 66 \r\n 228 \r\n";
+const std::string kEmployerLines = " 1 \r\n 1 \r\n";
+const std::string kTermsLines = kPaymentsLines + kExtrasLines + kEmployerLines;
 
 SettingsRecord recordOfTheLines() {
     SettingsRecord record = recordWith({{Field::HoursPerDay, u"7"}});
@@ -88,6 +94,23 @@
         // pass.
         EXPECT_EQ(EncodeSettings(read.record), bytes);
     }
+}
+
+TEST(PayTermsFileTest, EachEmployerFlagGoesToItsOwnContribution) {
+    SettingsRecord record = recordOfTheLines();
+    record.taxTables.contributions.push_back({u"a", 5, 0, std::nullopt, false, false});
+    const std::string bytes = EncodeSettings(record);
+    const std::string flags = " 2 \r\n 1 \r\n 0 \r\n";
+    ASSERT_TRUE(bytes.ends_with(flags));
+    // Only the two flags change places. A round trip alone would also pass if the writer and the
+    // reader both took the rows in the wrong order.
+    const std::string swapped =
+        bytes.substr(0, bytes.size() - flags.size()) + " 2 \r\n 0 \r\n 1 \r\n";
+    const ReadResult read = ReadSettings(swapped);
+    ASSERT_EQ(read.outcome, ReadOutcome::Loaded);
+    record.taxTables.contributions[0].employer = false;
+    record.taxTables.contributions[1].employer = true;
+    EXPECT_EQ(read.record, record);
 }
 
 // Twelve payments, nothing on top and no employer's row: the file is as it
@@ -125,18 +148,30 @@
     // of the terms, after the tables, this check can run only once they are read.
     record.taxTables.bands = {{0, 90}};
     EXPECT_EQ(ReadSettings(EncodeSettings(record)).outcome, ReadOutcome::Loaded);
+    // With the flag clear the row counts, although the file still has the part for its payments.
+    record.taxTables.contributions[0].employer = false;
+    const std::string flagClear = EncodeSettings(record);
+    EXPECT_NE(flagClear.find("TLM.pay-terms"), std::string::npos);
+    EXPECT_EQ(ReadSettings(flagClear).outcome, ReadOutcome::Damaged);
+    // Without the part no row is the employer's, so the sum is refused as well.
     record.payTerms = {};
-    record.taxTables.contributions[0].employer = false;
     EXPECT_EQ(ReadSettings(EncodeSettings(record)).outcome, ReadOutcome::Damaged);
 }
 
-// Replaces only the first place where from occurs, so a case must name text that first stands
-// where it means to change.
+// Replaces text that must occur exactly once in the tables and terms, so that a case cannot damage
+// an earlier line than the one it names.
 std::string termsWith(std::string_view from, std::string_view to) {
     std::string lines = kTablesLines + kTermsLines;
     const std::size_t at = lines.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, lines.rfind(from)) << "occurs more than once: " << from;
     return lines.replace(at, from.size(), to);
+}
+
+// The tables and terms with other lines in place of kEmployerLines, whose text also occurs inside
+// the first extra payment and so is out of reach for termsWith.
+std::string withEmployerLines(const std::string& employerLines) {
+    return kTablesLines + kPaymentsLines + kExtrasLines + employerLines;
 }
 
 TEST(PayTermsFileTest, DamagedTermsRefuseTheWholeFile) {
@@ -147,16 +182,18 @@
     } cases[] = {
         {"marker alone", kTablesLines + "TLM.pay-terms\r\n"},
         {"cut inside a name", all.substr(0, all.find(" 228 "))},
-        {"cut before the employer flags", all.substr(0, all.size() - 12)},
+        {"cut before the line end of the last name", all.substr(0, all.size() - 12)},
         {"no payment", termsWith(" 13.5 ", " 0 ")},
         {"25 payments", termsWith(" 13.5 ", " 25 ")},
         {"a comma for the point", termsWith(" 13.5 ", " 13,5 ")},
         {"a negative amount", termsWith(" 2000.25 ", " -2000.25 ")},
         {"a percentage over 1,000", termsWith(" 8 \r\n 1 ", " 1000.5 \r\n 1 ")},
         {"percentage flag 2", termsWith(" 8 \r\n 1 ", " 8 \r\n 2 ")},
-        {"employer flag 2", termsWith(" 1 \r\n 1 \r\n", " 1 \r\n 2 \r\n")},
-        {"more employer flags than contributions", termsWith(" 1 \r\n 1 \r\n", " 2 \r\n 1 \r\n 0 \r\n")},
-        {"fewer employer flags than contributions", termsWith(" 1 \r\n 1 \r\n", " 0 \r\n")},
+        {"a name one character too long", termsWith(" 1 \r\n 72 ", " 2 \r\n 72 ")},
+        {"a name longer than the file", termsWith(" 1 \r\n 72 ", " 72 \r\n 72 ")},
+        {"employer flag 2", withEmployerLines(" 1 \r\n 2 \r\n")},
+        {"more employer flags than contributions", withEmployerLines(" 2 \r\n 1 \r\n 0 \r\n")},
+        {"fewer employer flags than contributions", withEmployerLines(" 0 \r\n")},
         {"employer and before tax", termsWith(" - \r\n 0 ", " - \r\n 1 ")},
         {"extra count beyond the file", termsWith(" 13.5 \r\n 2 ", " 13.5 \r\n 99 ")},
     };
@@ -167,6 +204,54 @@
         EXPECT_EQ(ReadSettings(kSevenOnly + c.tail).outcome, ReadOutcome::Damaged);
     }
     EXPECT_EQ(ReadSettings(kSevenOnly + all).outcome, ReadOutcome::Loaded);
+}
+
+TEST(PayTermsFileTest, AFileCutAfterAnyLineOfTheTermsIsDamaged) {
+    // Cut before the marker, it is a file with tables alone, which opens with usual terms.
+    SettingsRecord tablesOnly = recordOfTheLines();
+    tablesOnly.payTerms = {};
+    tablesOnly.taxTables.contributions[0].employer = false;
+    const ReadResult read = ReadSettings(kSevenOnly + kTablesLines);
+    EXPECT_EQ(read.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(read.record, tablesOnly);
+    int cuts = 0;
+    for (std::size_t end = kTermsLines.find("\r\n") + 2; end < kTermsLines.size();
+         end = kTermsLines.find("\r\n", end) + 2) {
+        const std::string kept = kTermsLines.substr(0, end);
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ReadSettings(kSevenOnly + kTablesLines + kept).outcome, ReadOutcome::Damaged);
+        ++cuts;
+    }
+    // The terms have fourteen lines, and a cut after the last one is no cut.
+    EXPECT_EQ(cuts, 13);
+}
+
+// Usable values in lines that the damaged cases spoil, so that a refusal there is due to the value.
+TEST(PayTermsFileTest, UsableValuesBesideTheDamagedOnesAreRead) {
+    const struct {
+        const char* what;
+        std::string tail;
+        void (*change)(SettingsRecord&);
+    } cases[] = {
+        {"1 payment", termsWith(" 13.5 ", " 1 "),
+         [](SettingsRecord& record) { record.payTerms.paymentsPerYear = 1; }},
+        {"24 payments", termsWith(" 13.5 ", " 24 "),
+         [](SettingsRecord& record) { record.payTerms.paymentsPerYear = 24; }},
+        {"a percentage of 1,000", termsWith(" 8 \r\n 1 ", " 1000 \r\n 1 "),
+         [](SettingsRecord& record) { record.payTerms.extras[0].value = 1000; }},
+        {"an amount of 0", termsWith(" 2000.25 ", " 0 "),
+         [](SettingsRecord& record) { record.payTerms.extras[1].value = 0; }},
+        {"employer flag 0", withEmployerLines(" 1 \r\n 0 \r\n"),
+         [](SettingsRecord& record) { record.taxTables.contributions[0].employer = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRecord expected = recordOfTheLines();
+        c.change(expected);
+        const ReadResult read = ReadSettings(kSevenOnly + c.tail);
+        EXPECT_EQ(read.outcome, ReadOutcome::Loaded);
+        EXPECT_EQ(read.record, expected);
+    }
 }
 
 TEST(PayTermsFileTest, ApplyingARecordSetsItsTermsAndAFileWithoutClearsThem) {
